The base-cost request code states several of its rules more than once. The accepted actions are spelled out in one list and most of them again in the permission check, so a new action has to be entered in two places that nothing keeps in step. The rule that a blank failure message becomes the default text is written out twice, and so is the step that puts a required identifier ahead of the caller's query items. Please have each of these rules stated once. Action names and their order, permission codes, requests, error texts and statuses must stay as they are.

The main duplication sits in `baseCostActions` and `baseCostPermissionOf`. The first holds a literal list of twelve action names. The second names eight of those again in three `if` statements, and lets the other four fall through to `finance.product_base_cost.view`. The two functions describe the same set of actions, but the only link between them is that the strings happen to match.

That makes the next action awkward to introduce. Someone who extends the list gets a working entry with the view code, and nothing near the list reminds them that a permission has to be chosen as well. A misspelt name in one of the `if` conditions would behave the same way: the comparison would never match and the fall-through would answer. I want the name and its code to sit side by side, so that writing one means writing the other.

So I introduce `kActionRules`, an array of `ActionRule` entries that each hold a `name` and a `permission`. `baseCostActions` collects the names from it, and `baseCostPermissionOf` searches it for the action. The view actions, which today are only implied by the final `return`, get an explicit entry like the others. Reading the table then answers both questions at once: which actions exist, and what each of them needs.

I considered going further and letting the table describe the whole request as well, with method, path tail and body key. I decided against it. The actions differ in whether they take a query, a body or an extra identifier, so most columns would be empty for most rows, and the plain `if` chain in `requestOf` says this more clearly. Name and permission, by contrast, apply to every action, so a two-column table has no holes.

The order of the entries matters a little, because `baseCostActions` returns a `QStringList` and the request is that its order stays. I keep the rows in the present sequence, from `list-pools` to `settlement-impact`. The list is still a function-local static, built on first use and returned by reference, so callers hold the same kind of object as before. Only its initialiser differs: a small lambda now appends each name.

The fall-through for names outside the table has to survive too. Today `baseCostPermissionOf` given `archive`, which is not an action, returns `finance.product_base_cost.view`. In the new version the loop finds no row and the last `return` gives `kViewRight`, which is the same text. For `reallocate`, the present second `if` returns `finance.product_base_cost.reallocate`; the new loop stops at the `reallocate` row and returns that same code through `kReallocateRight`.

For the types I use `QStringView` in a `constexpr` array, rather than `QString` members in a namespace-level constant. The array then needs no construction at start-up, so it does not depend on the order in which static objects are initialised. The price is a `toString()` call that copies a short text on each permission lookup, plus at most twelve comparisons. Both are negligible for something that happens once per user action.

The second duplication is the text of a failure. `BridgeGateway` trims the `message` of the answer it receives and uses `kDefaultFailure` when nothing is left. `answerBaseCostRequest` does exactly the same with the message of the `ApiRequestError` it catches. These are two ends of one exchange, and a difference between them would make the same failure read differently depending on where it is turned into text. A helper, `failureText`, now holds the trim and the fallback for both.

Two inputs show that the result is unchanged. A message of two spaces trims to empty, so both places give `线路基础成本操作失败` now, and `failureText` gives the same. A message such as ` 草稿已锁定 ` with a space on each side becomes `草稿已锁定` either way. The status handling stays outside the helper: the bridge still reads `status` with `toInt()`, and the answering side still inserts it only when it is greater than 0.

The third repetition is in `requestOf`. `list-pools` and `preview-allocations` both copy the caller's query, prepend one required identifier and pass the result to `withQuery`. They differ only in the query name, the payload key and the label used when the identifier is missing. I move that into `queryLedBy`, which takes those three values and the payload. Both branches shrink to a single `return`, in line with `create-pool` and `get-pool` next to them.

Take `list-pools` with `productID` 42. Today `requiredText` turns the number into `"42"`, and the branch prepends `product_id` with that value before the caller's items. `queryLedBy` calls the same `requiredText` and the same `prepend`, so `product_id` is still first, and query parameters are sent in list order. If `productID` is missing, `requiredText` still throws with `缺少线路编号` and status 0, because the label is passed through unchanged.

The comment above `list-pools` currently also explains why `product_id` goes first. That explanation now belongs to `queryLedBy`, where it covers `preview_token` as well, so I move it there and keep the part about matching before the pool id is read. I also reword the comments on `baseCostActions` and `baseCostPermissionOf`. The first counts the actions by hand, and the second lists the names that fall through, which the table now shows directly.

No signature changes, so callers are unaffected: the workspace still picks a direct or a bridge gateway, and start-up still registers the relay. The existing rule tests check that an action is contained in `baseCostActions()` and that `baseCostPermissionOf` returns a given code. Both keep their meaning, since the same names and the same codes come out.

For tests, I would pin down the full list in its order and the code of each of the twelve actions, plus one unknown name that gives the view code. On the failure side, a blank message and a padded one are worth checking through `answerBaseCostRequest`. For the query, it is enough to check that `product_id` and `preview_token` come before the caller's own items, and that a missing identifier fails with its own label.

@@ -41,6 +41,12 @@
     throw core::ApiRequestError(u"缺少"_s + what, 0);
 }
 
+// The trimmed message of a failure, or the fallback text when the message is blank.
+QString failureText(const QString& message) {
+    const QString text = message.trimmed();
+    return text.isEmpty() ? kDefaultFailure : text;
+}
+
 // Accepts a string or a number; a whole number such as poolID 42 becomes "42". Booleans, null,
 // arrays, missing keys and whitespace-only text all end up empty and throw; the trimmed text is
 // returned.
@@ -73,6 +79,15 @@
     return items;
 }
 
+// The caller's query items with one required identifier prepended, so that `name` comes ahead of
+// them; throws when the payload has no text under `key`.
+core::QueryItems queryLedBy(const QString& name, const QJsonObject& payload, const QString& key,
+                            const QString& what) {
+    core::QueryItems query = queryOf(payload);
+    query.prepend({name, requiredText(payload, key, what)});
+    return query;
+}
+
 // The id is percent-encoded so a slash or space in it stays inside one path segment, e.g. id "a/b"
 // gives "product-base-cost-pools/a%2Fb" followed by the tail.
 QString poolPath(const QJsonObject& payload, const QString& tail = {}) {
@@ -98,13 +113,10 @@
 std::pair<QString, core::RequestOptions> requestOf(const QString& action,
                                                    const QJsonObject& payload) {
     // list-pools and create-pool are matched before the pool id is read because they have no pool;
-    // placed after that read they would fail with the missing-id message. product_id is prepended
-    // so it comes ahead of the caller's query items.
-    if (action == u"list-pools") {
-        core::QueryItems query = queryOf(payload);
-        query.prepend({u"product_id"_s, requiredText(payload, u"productID"_s, u"线路编号"_s)});
-        return {kPools, withQuery("GET", std::move(query))};
-    }
+    // placed after that read they would fail with the missing-id message.
+    if (action == u"list-pools")
+        return {kPools, withQuery("GET", queryLedBy(u"product_id"_s, payload, u"productID"_s,
+                                                    u"线路编号"_s))};
     if (action == u"create-pool")
         return {kPools, withBody("POST", requiredBody(payload, u"draft"_s, u"基础成本草稿"_s))};
     // Every action from here on, an unknown one included, needs poolID, so an unknown action
@@ -119,12 +131,10 @@
     if (action == u"preview")
         return {base + u"/preview"_s, withQuery("POST", queryOf(payload))};
     // The token comes from an earlier preview; without it the call throws before sending.
-    if (action == u"preview-allocations") {
-        core::QueryItems query = queryOf(payload);
-        query.prepend(
-            {u"preview_token"_s, requiredText(payload, u"previewToken"_s, u"预览令牌"_s)});
-        return {base + u"/preview-allocations"_s, withQuery("GET", std::move(query))};
-    }
+    if (action == u"preview-allocations")
+        return {base + u"/preview-allocations"_s,
+                withQuery("GET", queryLedBy(u"preview_token"_s, payload, u"previewToken"_s,
+                                            u"预览令牌"_s))};
     // Confirm and reallocate share the "confirm" body key; the action name itself becomes the last
     // path segment, e.g. ".../<id>/reallocate".
     if (action == u"confirm" || action == u"reallocate")
@@ -188,11 +198,9 @@
             co_await core::requestFromMainWindow(*m_context, std::move(request));
         // A failed answer becomes an ApiRequestError with the main window's message, or the
         // fallback when blank, and its status, which is 0 when the answer carries none.
-        if (!result.value(u"success"_s).toBool()) {
-            const QString message = result.value(u"message"_s).toString().trimmed();
-            throw core::ApiRequestError(message.isEmpty() ? kDefaultFailure : message,
+        if (!result.value(u"success"_s).toBool())
+            throw core::ApiRequestError(failureText(result.value(u"message"_s).toString()),
                                         result.value(u"status"_s).toInt());
-        }
         co_return result.value(u"data"_s);
     }
 
@@ -220,9 +228,8 @@
         auto data = co_await callBaseCostEndpoint(context->api(), call.action, payload);
         co_return QJsonObject{{u"success"_s, true}, {u"message"_s, QString()}, {u"data"_s, data}};
     } catch (const core::ApiRequestError& error) {
-        const QString message = error.message().trimmed();
         QJsonObject answer{{u"success"_s, false},
-                           {u"message"_s, message.isEmpty() ? kDefaultFailure : message},
+                           {u"message"_s, failureText(error.message())},
                            {u"data"_s, QJsonValue::Null}};
         if (error.status() > 0)
             answer.insert(u"status"_s, error.status());
@@ -236,36 +243,53 @@
     return request.value(u"payload"_s).isObject();
 }
 
+constexpr QStringView kViewRight = u"finance.product_base_cost.view";
+constexpr QStringView kManageRight = u"finance.product_base_cost.manage";
+constexpr QStringView kReallocateRight = u"finance.product_base_cost.reallocate";
+constexpr QStringView kVoidRight = u"finance.product_base_cost.void";
+
+// One service action and the permission code it needs.
+struct ActionRule {
+    QStringView name;
+    QStringView permission;
+};
+
+// Every action the relay accepts, in the order baseCostActions returns them.
+constexpr ActionRule kActionRules[] = {
+    {u"list-pools", kViewRight},
+    {u"get-pool", kViewRight},
+    {u"create-pool", kManageRight},
+    {u"update-draft", kManageRight},
+    {u"preview", kManageRight},
+    {u"preview-allocations", kManageRight},
+    {u"confirm", kManageRight},
+    {u"list-allocations", kViewRight},
+    {u"reallocation-preview", kReallocateRight},
+    {u"reallocate", kReallocateRight},
+    {u"void", kVoidRight},
+    {u"settlement-impact", kViewRight},
+};
+
 }  // namespace
 
-// Built once on first use and shared; the relay accepts only these twelve actions.
+// Built once on first use and shared; the relay accepts only the actions of kActionRules.
 const QStringList& baseCostActions() {
-    static const QStringList actions = {u"list-pools"_s,
-                                        u"get-pool"_s,
-                                        u"create-pool"_s,
-                                        u"update-draft"_s,
-                                        u"preview"_s,
-                                        u"preview-allocations"_s,
-                                        u"confirm"_s,
-                                        u"list-allocations"_s,
-                                        u"reallocation-preview"_s,
-                                        u"reallocate"_s,
-                                        u"void"_s,
-                                        u"settlement-impact"_s};
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const ActionRule& rule : kActionRules)
+            names.append(rule.name.toString());
+        return names;
+    }();
     return actions;
 }
 
-// Any action not named here, including list-pools, get-pool, list-allocations, settlement-impact
-// and unknown names, needs only the view permission.
+// A name outside kActionRules needs only the view permission.
 QString baseCostPermissionOf(const QString& action) {
-    if (action == u"create-pool" || action == u"update-draft" || action == u"preview" ||
-        action == u"preview-allocations" || action == u"confirm")
-        return u"finance.product_base_cost.manage"_s;
-    if (action == u"reallocation-preview" || action == u"reallocate")
-        return u"finance.product_base_cost.reallocate"_s;
-    if (action == u"void")
-        return u"finance.product_base_cost.void"_s;
-    return u"finance.product_base_cost.view"_s;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.name == action)
+            return rule.permission.toString();
+    }
+    return kViewRight.toString();
 }
 
 QCoro::Task<QJsonValue> callBaseCostEndpoint(core::ApiClient& api, QString action,
